The tests for the backup folder operations barely cover paths outside the root. The table of nine operations runs only through one link directly under the root. Outside paths, an empty root and a climbing ".." are checked only for opening a file. A rename, delete or recycle that escaped that way would go unnoticed.

Run every operation in the table against each of these paths, a link deeper down, and a root whose name merely begins the outside folder's name. Where a reason is reported, check it. Also show that plain opens and renames between folders work, and that the root itself can be opened but not removed.

The fixture has a root with a plain folder `mine`, a folder `outside` next to the root, and a link `root/docs` that points to `outside`. `NothingIsReachedThroughALinkOnTheWay` holds a table of nine cases, one for each kind of step, and every case in that table has a path that goes through `InRoot("docs")`. That test covers the operations well, but it covers just one way of leaving the root.

`PathsOutsideTheRootOrWithoutOneAreRefused` has the opposite shape. It tries three ways of naming `outside/secret.txt` that the root does not admit: the plain outside path, an empty root, and a path that climbs out through `..`. It tries them with `OpenFileBelow` alone. Its one further call is `DeleteFileBelow` on the root itself. No rename, folder creation, folder removal, recycle or digest is attempted with such a path.

The gap matters because the steps that change the disk are the ones where a missing check does damage. The contract in `watch/backup_entries.h` says that an empty root, or a path that does not lie below the root, is refused just as a link is. `RenameOnDisk` even takes two paths, and each of them needs that treatment. A regression in one of these functions would leave the `OpenFileBelow` checks green.

The second weakness is that the table reduces every result to a bool. `MakeFoldersBelow`, `OpenFolderBelow` and `OpenFileBelow` return a `platform::Beneath`, whose `problem` says why nothing was reached, but the table looks only at `Ok()`. An open through `docs` that failed with `kMissing` because of a broken lookup would pass today as if the link had been recognised. For these three the reason is available, so I want it compared with the expected one.

I could write a second table for the outside paths, but it would repeat the nine operations and the checks after them, and the two copies would drift apart. Instead I turn the body of the link test into a fixture member, `ExpectAllRefused`, which takes the root, the path that names the outside folder, and the expected reason. Its `Case` struct and the loop can stay as they are, since those checks concern the real `outside` and `mine` folders and not the way a path is spelled.

In the table, `InRoot("docs")` becomes `folder` and `Root()` becomes `root`. The rename cases keep their inner end at `InRoot("mine/note.txt")` and `InRoot("mine/got.txt")`, so with the ordinary root only one end of each rename is inadmissible. With an empty root both ends are inadmissible, which is still a valid refusal, though it does not say which end triggered it.

The reason check goes into a small local lambda, `reached`, which compares `problem` with `why` and returns `Ok()`. Because it runs inside the case, a mismatch is reported under that case's `SCOPED_TRACE`. I also add a trace with the root and the folder, because the same case name now runs for several paths and a bare "rename into" would be ambiguous. The other six cases return a bool or a digest, so a refusal is all they can be asked to show.

Take the empty root with `folder` equal to the path of `outside`. Today `OpenFileBelow("", ".../outside/secret.txt")` is expected to give `kNotBelow`, and nothing else is run with that root. Under the new checks `DeleteFileBelow("", ".../outside/secret.txt")` must return false, and `MakeFoldersBelow("", ".../outside/new/deeper")` must give `kNotBelow`. The remaining cases run with the same pair, and the checks after each case confirm that the outside tree is unchanged.

The outside test also gets a fourth kind of path. With a root named `out` and the target in `outside`, the root's path is a leading part of the target's path as text, although the target is not below it. Code that compared only the leading characters would go on with `side/secret.txt` and probably end in `kMissing`, so a plain "not Ok" check would let it through. Comparing with `kNotBelow` catches it. I create `out` as a real folder, so that a missing root cannot be what stops the operation.

For links, one position directly under the root is thin, since a check of just the first component would satisfy it. I therefore plant a second link at `mine/docs` and run the whole table through it as well. Here a plain folder is passed before the link is met, and the expected reason is `kLink` again. `platform/beneath.h` promises this, as it says that no link is followed anywhere on the way.

Refusals mean little if the same calls would fail on good paths too. The plain test covers making folders, digests and deletion, but it never calls `OpenFolderBelow` or `OpenFileBelow` directly. I add both on `mine` and `mine/note.txt`, and I move the note into `mine/a` and back with `RenameOnDisk`. After the move back, opening `mine/a/note.txt` must give `kMissing`, which shows that a merely absent file is not reported as a refusal.

That sequence has to respect what comes later in the test. The note is back in `mine` before its digest is compared with `base::MD5Hex("note")`, and the move goes to `mine/a`, not `mine/a/b`, so `b` is empty throughout, as `RemoveEmptyFolderBelow` needs.

The root itself deserves a sharper statement as well. `OpenFolderBelow` is documented to accept the root, while `DeleteFileBelow` must refuse it. I pin the first, and I add `RemoveEmptyFolderBelow` on a root that really is empty, for which `out` serves once its table run is over. With the ordinary root that call would fail simply because the folder has contents, and so would prove nothing about the rule.

Sharing the table also affects the environment. `ExpectAllRefused` sets `XDG_DATA_HOME` on every call, so the recycle case can never touch the user's own trash, and the check that `data/Trash/files/empty` does not exist is now made for each kind of path. Calling it repeatedly in one test is safe, because `MakeDir` uses `create_directories`, which accepts an existing folder, and because a refused run leaves nothing behind. The three expectations that the outside test makes with `OpenFileBelow` are all kept, because the "read a file" case makes the same calls and compares the same reason. The comment at the top of the file has to say which paths are tried, since it mentions just the link today.

@@ -2,8 +2,10 @@
  * Tests the root-bounded file operations: renaming without overwriting, moving a folder into the
  * freedesktop trash under XDG_DATA_HOME, and the *Below helpers that make, open, read, digest,
  * delete and remove entries. The fixture plants a folder link inside the root that points outside
- * it. Each refused operation is checked to leave the outside tree and the root's own file
- * untouched, and each plain path below the root is checked to work.
+ * it. One table of operations is run through such links, on paths outside the root and with an
+ * empty root. Each refused operation is checked to leave the outside tree and the root's own file
+ * untouched and, where it reports a reason, to report the right one. Each plain path below the
+ * root is checked to work.
  */
 #include "watch/backup_entries.h"
 
@@ -76,29 +78,43 @@
   }
   std::string Root() const { return dir.PathOf("root"); }
   std::string InRoot(const std::string& relative) const { return dir.PathOf("root/" + relative); }
+  // Runs every operation on the entries of outside/, which `folder` names by a path that `root`
+  // does not admit. Each must be refused and change nothing; those that report a reason must
+  // report `why`.
+  void ExpectAllRefused(const std::string& root, const std::string& folder,
+                        platform::BeneathProblem why) const;
 
   test::TempDir dir;
 };
 
-TEST_F(BackupEntriesTest, NothingIsReachedThroughALinkOnTheWay) {
+void BackupEntriesTest::ExpectAllRefused(const std::string& root, const std::string& folder,
+                                         platform::BeneathProblem why) const {
+  SCOPED_TRACE("root \"" + root + "\", folder \"" + folder + "\"");
   const test::ScopedEnv data_home("XDG_DATA_HOME", dir.MakeDir("data"));
   struct Case {
     const char* step;
     std::function<bool()> run;
   };
-  // Each case goes through root/docs. The checks after it confirm nothing outside changed, and
-  // that mine/note.txt stayed put when the rename into docs was refused.
+  // Whether the entry was reached; the reason is compared on the way.
+  const auto reached = [&](const platform::Beneath& entry) {
+    EXPECT_EQ(entry.problem, why);
+    return entry.Ok();
+  };
+  // Each case goes through `folder`. The checks after it confirm nothing outside changed, and
+  // that mine/note.txt stayed put when the rename into `folder` was refused.
   const Case cases[] = {
-      {"make folders", [&] { return MakeFoldersBelow(Root(), InRoot("docs/new/deeper")).Ok(); }},
-      {"rename into", [&] { return RenameOnDisk(Root(), InRoot("mine/note.txt"), InRoot("docs/note.txt")); }},
-      {"rename out of", [&] { return RenameOnDisk(Root(), InRoot("docs/secret.txt"), InRoot("mine/got.txt")); }},
-      {"delete a file", [&] { return DeleteFileBelow(Root(), InRoot("docs/secret.txt")); }},
-      {"remove a folder", [&] { return RemoveEmptyFolderBelow(Root(), InRoot("docs/empty")); }},
-      {"recycle a folder", [&] { return RecycleFolder(Root(), InRoot("docs/empty")); }},
-      {"open a folder", [&] { return OpenFolderBelow(Root(), InRoot("docs")).Ok(); }},
-      {"read a file", [&] { return OpenFileBelow(Root(), InRoot("docs/secret.txt")).Ok(); }},
+      {"make folders", [&] { return reached(MakeFoldersBelow(root, folder + "/new/deeper")); }},
+      {"rename into",
+       [&] { return RenameOnDisk(root, InRoot("mine/note.txt"), folder + "/note.txt"); }},
+      {"rename out of",
+       [&] { return RenameOnDisk(root, folder + "/secret.txt", InRoot("mine/got.txt")); }},
+      {"delete a file", [&] { return DeleteFileBelow(root, folder + "/secret.txt"); }},
+      {"remove a folder", [&] { return RemoveEmptyFolderBelow(root, folder + "/empty"); }},
+      {"recycle a folder", [&] { return RecycleFolder(root, folder + "/empty"); }},
+      {"open a folder", [&] { return reached(OpenFolderBelow(root, folder)); }},
+      {"read a file", [&] { return reached(OpenFileBelow(root, folder + "/secret.txt")); }},
       {"digest a file",
-       [&] { return ContentMD5Below(Root(), InRoot("docs/secret.txt")) != base::kEmptyContentMD5; }},
+       [&] { return ContentMD5Below(root, folder + "/secret.txt") != base::kEmptyContentMD5; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -113,9 +129,23 @@
   EXPECT_FALSE(fs::exists(dir.PathOf("data/Trash/files/empty")));
 }
 
+TEST_F(BackupEntriesTest, NothingIsReachedThroughALinkOnTheWay) {
+  ExpectAllRefused(Root(), InRoot("docs"), platform::BeneathProblem::kLink);
+  // A link met after a plain folder stops the operations as well.
+  fs::create_directory_symlink(dir.PathOf("outside"), InRoot("mine/docs"));
+  ExpectAllRefused(Root(), InRoot("mine/docs"), platform::BeneathProblem::kLink);
+}
+
 TEST_F(BackupEntriesTest, PlainEntriesBelowTheRootAreReached) {
   EXPECT_TRUE(MakeFoldersBelow(Root(), InRoot("mine/a/b")).Ok());
   EXPECT_TRUE(fs::is_directory(InRoot("mine/a/b")));
+  EXPECT_TRUE(OpenFolderBelow(Root(), InRoot("mine")).Ok());
+  EXPECT_TRUE(OpenFileBelow(Root(), InRoot("mine/note.txt")).Ok());
+  // A rename from one folder to another works both ways, and then leaves nothing in mine/a.
+  EXPECT_TRUE(RenameOnDisk(Root(), InRoot("mine/note.txt"), InRoot("mine/a/note.txt")));
+  EXPECT_TRUE(RenameOnDisk(Root(), InRoot("mine/a/note.txt"), InRoot("mine/note.txt")));
+  EXPECT_EQ(OpenFileBelow(Root(), InRoot("mine/a/note.txt")).problem,
+            platform::BeneathProblem::kMissing);
   EXPECT_EQ(ContentMD5Below(Root(), InRoot("mine/note.txt")), base::MD5Hex("note"));
   EXPECT_TRUE(RemoveEmptyFolderBelow(Root(), InRoot("mine/a/b")));
   EXPECT_FALSE(fs::exists(InRoot("mine/a/b")));
@@ -127,16 +157,22 @@
 }
 
 TEST_F(BackupEntriesTest, PathsOutsideTheRootOrWithoutOneAreRefused) {
-  EXPECT_EQ(OpenFileBelow(Root(), dir.PathOf("outside/secret.txt")).problem,
-            platform::BeneathProblem::kNotBelow);
+  const std::string outside = dir.PathOf("outside");
+  ExpectAllRefused(Root(), outside, platform::BeneathProblem::kNotBelow);
   // An empty root has no entries below it.
-  EXPECT_EQ(OpenFileBelow("", dir.PathOf("outside/secret.txt")).problem,
-            platform::BeneathProblem::kNotBelow);
+  ExpectAllRefused("", outside, platform::BeneathProblem::kNotBelow);
   // A ".." that climbs above the root is refused even though the target exists.
-  EXPECT_EQ(OpenFileBelow(Root(), InRoot("mine/../../outside/secret.txt")).problem,
-            platform::BeneathProblem::kNotBelow);
+  ExpectAllRefused(Root(), InRoot("mine/../../outside"), platform::BeneathProblem::kNotBelow);
+  // "outside" begins with "out" but does not lie below it.
+  const std::string out = dir.MakeDir("out");
+  ExpectAllRefused(out, outside, platform::BeneathProblem::kNotBelow);
+
   EXPECT_FALSE(DeleteFileBelow(Root(), Root()));  // the root is no entry below itself
   EXPECT_TRUE(fs::is_directory(Root()));
+  // Not even an empty root is removed, but a root can be opened as a folder.
+  EXPECT_FALSE(RemoveEmptyFolderBelow(out, out));
+  EXPECT_TRUE(fs::is_directory(out));
+  EXPECT_TRUE(OpenFolderBelow(Root(), Root()).Ok());
 }
 
 }  // namespace
